When a grid builds its columns from the dataset's fields, rebuilding that list throws every column away. Widths, captions, footers and hidden columns set since are lost, and the current column number may then mean another column. Rebuilding an automatic list should keep the columns whose visible fields are still there under the same name, with their settings, in field order. The current column should stay current if it survives; otherwise its number must not lie past a non-empty list. Rebuilding a hand-made list should still give fresh columns. A rebuild should lay the grid out once, not once per field. When the first hand-added column replaces an automatic list, it should become current.

RebuildFromFields starts by calling items_.clear(), which destroys all the TColumnX objects, and then calls Add for every visible field. Add makes a new TColumnX and gives it the grid's fonts and colours. Whatever was set on the old column lived in the old object, so it is gone: the width, the hidden state, an own caption, a KeyList, footers, an OnGetCellParams handler. The new column has nothing but its field name and the grid's look. That makes sense the first time a list is built, but not when most of the fields are the same as before.

The current column has a related problem. The grid keeps it as a number, selectedIndex, and the rebuild never touches that number. Take an automatic list VNo, Name, Cost with Name current, so selectedIndex is 1, and Name set to 120 pixels. Suppose the fields are now Id, VNo, Name, Cost and the list is rebuilt. Today selectedIndex is still 1, which now means VNo, and the new Name column has no width of its own. With the new code the Name object is carried over with its 120 pixels, and selectedIndex becomes 2.

The third weakness is the cost. Add ends in LayoutChanged(), and the rebuild calls LayoutChanged() once more after the loop. The four fields of the example therefore cause five calls, and a table with sixty visible fields causes sixty-one. The intermediate calls all concern a half-built list that nobody wants laid out. If LayoutChanged() does its work at once, which I think is probable, OnColWidthsChanged could even be raised for such a partial list.

The rebuild also has to turn autoColumns off during its loop, only so that Add does not mistake the first field for a designed column. Both this and the repeated layout come from using the public Add as a building block. I therefore separate making a column from adding one. MakeColumn creates the object and gives it the grid's look, Add appends it and reports the change, and the rebuild appends directly and reports once at the end.

To carry columns over, I move the old list into a local vector and look for each visible field's column there by name. TakeColumnOf moves the match out and leaves a null pointer behind, which later searches skip, so a column can serve one field at most. A field without a match gets a column from MakeColumn. Copying settings from the old column to a new one would be the obvious alternative, but TColumnX deletes its copy constructor, and a list of settings copied by hand would miss the next one somebody adds. Moving the object also keeps pointers to surviving columns valid.

Columns are carried over only when autoColumns was set before the rebuild. A rebuild called on a designed list is a request to discard the design, and it gives fresh columns today, so that stays. The flag has to be read before it is set at the end, hence the local variable keep.

The name comparison is exact, although FindField ignores case. A match that ignored case would keep a column named "vno" for a field now called "VNo", and FieldName() would then return a spelling the field no longer has. With an exact comparison the column names after a rebuild are the same as today. The price is that a field whose name changes only in case gets a fresh column.

The old vector has to live until the function ends, and this matters for the current column. I hold that column as a raw pointer and ask IndexOf for it once the new list is complete. If the old columns were destroyed first, a new one could be allocated at the same address and be taken for the current one. While the old vector exists, that cannot happen, because every dropped column still occupies its address.

When the current column has gone, or there was none, the number stays as it is unless it lies past the end of the new list, in which case the last column becomes current. For an empty list I leave the number alone. A dataset without persistent fields probably has no fields while it is closed, and a number left in place finds the same position once the fields are back. Setting it to 0 there would move the current column in a case where the present code leaves the number alone.

The selection is still told while the list is empty, as it is now. According to its declaration, ColumnsChanged() drops selected columns that are gone and clears a rectangle that reaches past the last column. Calling it only after the new list is built would let an old rectangle survive when its column numbers happen to fit, although its row bookmarks may belong to other records. So selected columns are still dropped on a rebuild, even those whose objects are carried over, and that is the behaviour today.

A carried-over column has cached its field, so I checked whether that pointer can go stale. Field() compares the cached stamp with FieldListStamp(), and that stamp changes when the dataset is opened, reloaded or closed and is never the same for two datasets. The column therefore looks its field up again by itself, and the rebuild need not reset anything. I note this in Field(), since the rebuild now relies on it.

Add has its own version of the stale number. With eight automatic columns and selectedIndex 5, Add("VendorNo") leaves one column, but selectedIndex stays 5. Clear() already sets it to 0 in the same situation. Both functions now share StartDesignedList, which tells the selection, turns autoColumns off and makes the first column current, so the same call gives selectedIndex 0. The fonts and colours of a footer were also written out twice, in Add and in AddFooter, so StartFooterFromGrid now serves both.

Two consequences deserve attention in review. Code that calls AddFooter() after each rebuild of an automatic list will now find the earlier footers still there, since footers are among the settings that survive. The benches I know of that call RebuildFromFields or AddFooter probably do so once per grid, but that should be checked. A surviving column also keeps its Title.Color and its sort marker, just as a designed column does. What cannot survive is a column whose field is missing at the time of a rebuild, so if the grid also rebuilds while the field list is empty, the next rebuild starts afresh.

A test should set a width, a caption and a hidden state on an automatic list, put a field in front, rebuild, and expect the same column pointers in field order with their settings. It should also check that the current column follows its object, that losing it leaves a number inside the list, and that a field which is gone or no longer visible loses its column. A rebuild of a designed list should give columns without a width of their own, and Add on an automatic list whose last column is current should give one column and SelectedIndex() 0.

@@ -5,16 +5,72 @@
  * the dataset's field-list stamp. Changes of field name, width, visibility or the list end in the
  * grid's LayoutChanged(); clearing, moving and rebuilding tell the selection before that. The
  * autoColumns flag marks a list made from the fields, which the first column added by hand
- * replaces.
+ * replaces. Rebuilding such a list keeps the columns whose fields are still there, with all their
+ * settings, and calls LayoutChanged() once for the whole list.
  */
 #include "platform/grid/TColumnX.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/TDataSet.h"
 #include "platform/grid/TDBGridX.h"
 #include "platform/grid/TDBGridX_p.h"
+
+namespace {
+
+using TOwnedColumnsX = std::vector<std::unique_ptr<TColumnX>>;
+
+// Gives a footer the look the grid last handed down, or the grid's own settings while nothing has
+// been handed down yet, so that the next hand-down sees the footer as following the grid.
+void StartFooterFromGrid(TColumnFooterX& footer, TCustomDBGridX* grid) {
+    const auto* d = TGridPrivateX::Of(grid);
+    footer.Font = d->synced ? d->syncedFooterFont : grid->FooterFont;
+    footer.Color = d->synced ? d->syncedFooterColor : grid->FooterColor;
+}
+
+// A new column with the grid's look, not yet in any list. Nothing is reported to the grid: that is
+// left to the caller, who knows when the list is complete.
+std::unique_ptr<TColumnX> MakeColumn(TCustomDBGridX* grid, const QString& fieldName) {
+    auto column = std::make_unique<TColumnX>(grid, fieldName);
+    if (grid) {
+        // Start from what the grid last handed down, so that the next
+        // hand-down sees the column as following the grid.
+        const auto* d = TGridPrivateX::Of(grid);
+        column->Font = d->synced ? d->syncedFont : grid->Font;
+        column->Title.Font = d->synced ? d->syncedTitleFont : grid->TitleFont;
+        column->Title.Color = grid->FixedColor;
+        StartFooterFromGrid(column->Footer, grid);
+    }
+    return column;
+}
+
+// Moves the first column of that field name out of the list, or gives null when there is none. A
+// null stays in its place, so a column is taken once only. The case of the name counts: a column
+// that is kept must carry the name exactly as the field has it.
+std::unique_ptr<TColumnX> TakeColumnOf(const QString& fieldName, TOwnedColumnsX& columns) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto& column) {
+        return column && column->FieldName() == fieldName;
+    });
+    if (it == columns.end())
+        return nullptr;
+    return std::move(*it);
+}
+
+// To be called when the list has just been emptied to be filled by hand: the selection lets go of
+// the columns, the list no longer counts as made from the fields, and the first column to come is
+// the current one.
+void StartDesignedList(TCustomDBGridX* grid) {
+    auto* d = TGridPrivateX::Of(grid);
+    grid->Selection().ColumnsChanged();
+    d->autoColumns = false;
+    d->selectedIndex = 0;
+}
+
+}  // namespace
 
 QString TColumnTitleX::Caption() const {
     if (!caption_.isEmpty())
@@ -51,7 +107,8 @@
     const std::uint64_t stamp = ds->FieldListStamp();
     if (stamp != fieldStamp_) {
         // A name that is not found is cached too: null is returned without another search until
-        // the stamp changes.
+        // the stamp changes. A column kept by RebuildFromFields() relies on the stamp as well: a
+        // reopened dataset, or another one, has a new stamp, and the old field is not used again.
         field_ = ds->FindField(fieldName_);
         fieldStamp_ = stamp;
     }
@@ -135,11 +192,8 @@
     // Footers holds pointers, so the returned footer stays where it is when more are added.
     Footers.push_back(std::make_unique<TColumnFooterX>());
     TColumnFooterX* footer = Footers.back().get();
-    if (grid_) {
-        const TCustomDBGridX::Impl* d = grid_->d.get();
-        footer->Font = d->synced ? d->syncedFooterFont : grid_->FooterFont;
-        footer->Color = d->synced ? d->syncedFooterColor : grid_->FooterColor;
-    }
+    if (grid_)
+        StartFooterFromGrid(*footer, grid_);
     return footer;
 }
 
@@ -180,35 +234,23 @@
 
 TColumnX* TColumnsX::Add(const QString& fieldName) {
     if (grid_ && grid_->d->autoColumns) {
-        // The first designed column replaces the columns made from the fields.
-        grid_->d->autoColumns = false;
-        // Destroys the automatic columns, so pointers to them taken earlier must not be used after
-        // this.
+        // The first designed column replaces the columns made from the fields and becomes the
+        // current one. This destroys the automatic columns, so pointers to them taken earlier must
+        // not be used after this.
         items_.clear();
-        grid_->Selection().ColumnsChanged();
-    }
-    items_.push_back(std::make_unique<TColumnX>(grid_, fieldName));
+        StartDesignedList(grid_);
+    }
+    items_.push_back(MakeColumn(grid_, fieldName));
     TColumnX* column = items_.back().get();
-    if (grid_) {
-        // Start from what the grid last handed down, so that the next
-        // hand-down sees the column as following the grid.
-        const TCustomDBGridX::Impl* d = grid_->d.get();
-        column->Font = d->synced ? d->syncedFont : grid_->Font;
-        column->Title.Font = d->synced ? d->syncedTitleFont : grid_->TitleFont;
-        column->Title.Color = grid_->FixedColor;
-        column->Footer.Font = d->synced ? d->syncedFooterFont : grid_->FooterFont;
-        column->Footer.Color = d->synced ? d->syncedFooterColor : grid_->FooterColor;
-        grid_->LayoutChanged();
-    }
+    if (grid_)
+        grid_->LayoutChanged();
     return column;
 }
 
 void TColumnsX::Clear() {
     items_.clear();
     if (grid_) {
-        grid_->Selection().ColumnsChanged();
-        grid_->d->autoColumns = false;
-        grid_->d->selectedIndex = 0;
+        StartDesignedList(grid_);
         grid_->LayoutChanged();
     }
 }
@@ -254,12 +296,19 @@
 }
 
 void TColumnsX::RebuildFromFields() {
-    items_.clear();
+    // The old columns live until the end of the function, also those that are not kept. No new
+    // column can then get the address of an old one and be taken for the current column below.
+    TOwnedColumnsX old = std::exchange(items_, {});
+    // Only an automatic list passes its columns on. A designed one is given up for fresh columns.
+    const bool keep = grid_ && grid_->d->autoColumns;
+    const TColumnX* selected = nullptr;
     if (grid_) {
+        const int current = grid_->d->selectedIndex;
+        if (current >= 0 && current < static_cast<int>(old.size()))
+            selected = old[current].get();
+        // Told while the list is empty, so that no selected column and no rectangle of the old
+        // list stays, even where its column numbers would fit the new one.
         grid_->Selection().ColumnsChanged();
-        // Off during the loop, so that Add does not take the first field for a designed column
-        // replacing an automatic list.
-        grid_->d->autoColumns = false;
     }
     TDataSet* ds = grid_ ? grid_->DataSet() : nullptr;
     if (ds) {
@@ -267,13 +316,28 @@
             // Columns follow the order of the fields and keep the field's name; Field() finds the
             // field again from it.
             TField* field = ds->Fields(i);
-            if (field->Visible)
-                Add(field->FieldName);
+            if (!field->Visible)
+                continue;
+            std::unique_ptr<TColumnX> column;
+            if (keep)
+                column = TakeColumnOf(field->FieldName, old);
+            if (!column)
+                column = MakeColumn(grid_, field->FieldName);
+            // Not through Add, which would lay the grid out for every single field.
+            items_.push_back(std::move(column));
         }
     }
     if (grid_) {
-        // Set after the loop, since Add would clear it and the list would then pass for a designed
-        // one. It is set without a dataset too, when the list is empty.
+        // The current column stays current when it was kept: with A, B and B current, a new field
+        // in front gives N, A, B, and selectedIndex goes from 1 to 2. Otherwise the number stays,
+        // but not past the last column. An empty list leaves it alone, so that it fits again when
+        // the fields come back.
+        const int place = selected ? IndexOf(selected) : -1;
+        if (place >= 0)
+            grid_->d->selectedIndex = place;
+        else if (Count() > 0)
+            grid_->d->selectedIndex = std::min(grid_->d->selectedIndex, Count() - 1);
+        // Set without a dataset too, when the list is empty.
         grid_->d->autoColumns = true;
         grid_->LayoutChanged();
     }
